The room list tests repeat the same low-level steps by hand: looking up a forum's settings entry through a cast index, pressing the post button and picking a row, unwrapping the single child window, and reading recorded window requests by a running position. In the picked-row test those positions depend on everything that came before, so inserting one pick means renumbering the checks after it. Make these tests say what they do rather than how, with the repeated steps kept in one place in the fixture. Every existing check must stay as strict as it is.

The checks themselves are sound; the trouble is how much mechanism surrounds them. Reading a forum's entry means writing `settings_.forums[static_cast<std::size_t>(settings_.ScanForum(code))]`, and the mark-read test does that twice, once through a local named `other`. The post test does it again just to append a space to a title. The cast exists because `ScanForum` returns a `std::int16_t` while the table is a `std::array`, and it says nothing about room lists.

The picked-row test has the larger weakness. The fixture records in `requests_` each window that this library does not make itself, and the test reads that vector by absolute position: `requests_[0]` for the opening message, `requests_[1]` for the room log, `requests_[2]` for the patio room. Each read is preceded by an assertion that the size is 1, 2 or 3. Those numbers describe the history of the test and not the pick being checked, so a new pick near the top forces an adjustment of the sizes and positions below it.

I want a small set of fixture helpers named after what the test does. `ForumEntry` returns a reference to the table entry of a code, `PickRow` selects a row in the room list, and `PostFromRow` presses the post button and then picks. `BuildPatio` sets up the patio that two tests build with the same line. Two more helpers, `OnlyChild` and `TakeRequest`, carry checks of their own, so they need more care than the others.

For the requests, I considered a helper that notes the size before a pick and expects one more afterwards. That would be weaker than the present code. Today the size must be exactly 1 after the title row and the opening-message row have both been picked, which also proves that the title row asks for no outside window. A relative count around the second pick alone would miss a stray request from the first. So `TakeRequest` expects exactly one request in the whole vector, copies it out and clears the vector. Anything unexpected since the previous call then makes the size wrong, just as it does now.

The room-log pick shows the difference with values. Under the present lines, picking row 1 of the FABC logs leaves `requests_` with size 2, and the test reads `requests_[1]`, whose `roomPath` is {3, 0, 0, 0, 0} and whose area is "MES". Under the new lines, the opening message's request has already been taken, so the vector holds one element after the same pick, and `TakeRequest` returns it with the same `roomPath` and area. If opening the second room list wrongly made a request of its own, the old size would be 3 instead of 2 and the new one 2 instead of 1, so both versions fail.

The copy matters. Returning a reference into `requests_` would dangle as soon as the vector is cleared, so `TakeRequest` returns a `TWindowRequest` by value. The fixture already copies requests when it records them, and `OpenRooms` default-constructs one, so both operations are available. When the count is wrong, the helper returns an empty request, and nothing is read past the end of the vector.

Failure behaviour shifts slightly there. `ASSERT_EQ` leaves the test body at once, but a fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. With a wrong request count the test is still marked as failed, but it goes on, and the comparisons against the empty request probably add more failures. I accept that extra noise, because no case that fails today passes afterwards.

`OnlyChild` follows the same pattern for the title list and the library file list. Today each place asserts that `ChildWindows().Count()` is 1, casts `Last()` with `dynamic_cast` and asserts that the result is not null. The helper expects the count of 1 and calls `Last()` only when it holds, and otherwise returns null. The caller keeps its `ASSERT_NE` against `nullptr`, so a wrong count or a wrong window class still stops the test before the pointer is used. It is a template because the two callers want `TTitleDialog` and `TLibDialog`.

`ForumEntry` keeps the behaviour of the expression it replaces, including for a code that is not in the table. `ScanForum` then gives the next free slot, and the helper hands back that empty entry, or an index of 300 when the table is full. I do not add a check, because the codes used here belong to forums the tests have built. In the mark-read test, `ForumEntry("FOTHER").listPosition` is compared with 0 and `ForumEntry("FABC").listPosition` with -1, which are the same fields and the same values as before. It returns a non-const reference because the post test writes to `title` through it.

`PostFromRow` is worth having although it is only two driver calls, because those two calls together are the action under test in both the accepted and the refused post. The order has to stay as it is, with the button first and the row afterwards. In the refused case the expected message box is still registered before the helper runs, so the script is ready whichever of the two steps raises it.

I also thought about splitting the picked-row test into separate tests for listings, logs and libraries. That would shorten it, but each part would then start from a fresh store and forum table instead of from the state the earlier parts leave. That changes what is exercised, and I would rather not mix it into a tidy-up. With requests taken one at a time, a later split becomes easier, since no part depends on an earlier position any more.

No new test is needed, because the existing cases exercise each helper. What has to be confirmed is that the values compared are unchanged: three requests with kinds, areas and paths as now, the title list for room 3 with two rows, library 2 for the file list, and an empty MOK file after the refused post. The helpers live in this test class and not in the shared fixture, since the ones that drive a window are written for `TMesDialog`. If other list tests turn out to need `TakeRequest`, it can move then.

@@ -35,6 +35,33 @@
     r.index = Rebuild(code);
     r.mainList = mainList;
     return Open<TMesDialog>(r);
+  }
+  // The patio PAT1 with one room that holds a message.
+  void BuildPatio() { store_.Patio("PAT1").Room(1, "パティオ会議室").Messages(1, 1); }
+  // The forum table's entry of `code`.
+  TForum& ForumEntry(std::string_view code) {
+    return settings_.forums[static_cast<std::size_t>(settings_.ScanForum(code))];
+  }
+  void PickRow(TMesDialog& rooms, int row) { drv_.SelectRow(rooms, res::kRoomList, row); }
+  // Presses the post button, then picks the row the post goes to.
+  void PostFromRow(TMesDialog& rooms, int row) {
+    drv_.Click(rooms, res::kRoomPost);
+    PickRow(rooms, row);
+  }
+  // The only child window of a room list; null when it is no T, or (with a failure) not the only one.
+  template <typename T>
+  static T* OnlyChild(TMesDialog& rooms) {
+    const auto count = rooms.ChildWindows().Count();
+    EXPECT_EQ(count, 1);
+    return count == 1 ? dynamic_cast<T*>(rooms.ChildWindows().Last()) : nullptr;
+  }
+  // The one request for another library's window since the last call; an empty request, with a
+  // failure, when there was none or more than one.
+  TWindowRequest TakeRequest() {
+    EXPECT_EQ(requests_.size(), 1u);
+    TWindowRequest request = requests_.size() == 1 ? requests_[0] : TWindowRequest{};
+    requests_.clear();
+    return request;
   }
   static std::vector<std::string> RoomNumbers(const owl::TWindow& w) {
     std::vector<std::string> out;
@@ -152,9 +179,8 @@
   std::vector<std::string> rows = TDriver::Rows(main, 101);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0].find("FOTHER"), std::string::npos);
-  const int other = settings_.ScanForum("FOTHER");
-  EXPECT_EQ(settings_.forums[static_cast<std::size_t>(other)].listPosition, 0);
-  EXPECT_EQ(settings_.forums[static_cast<std::size_t>(settings_.ScanForum("FABC"))].listPosition, -1);
+  EXPECT_EQ(ForumEntry("FOTHER").listPosition, 0);
+  EXPECT_EQ(ForumEntry("FABC").listPosition, -1);
   // The forum comes back once one of its body files changes again.
   store_.At(DosStamp(1996, 4, 1, 8, 0)).Forum("FABC", "ＡＢＣフォーラム").Room(1, "雑談").Messages(1, 1);
   EXPECT_EQ(upkeep::CheckMesTimeStamp(settings_, settings_.ScanForum("FABC")), 1);
@@ -173,7 +199,7 @@
 
 TEST_F(RoomListTest, PostsGoToTheWindowsForumAndRoom) {
   BuildForum();
-  store_.Patio("PAT1").Room(1, "パティオ会議室").Messages(1, 1);
+  BuildPatio();
   settings_.viewer = true;
   struct Case {
     const char* code;
@@ -191,9 +217,8 @@
     std::filesystem::remove(env_.Root() / "mok" / "mok");
     TMesDialog& rooms = OpenRooms(c.code);
     // The title no longer matches the patrol entry's label: the code still finds it.
-    settings_.forums[static_cast<std::size_t>(settings_.ScanForum(c.code))].title += " ";
-    drv_.Click(rooms, res::kRoomPost);
-    drv_.SelectRow(rooms, res::kRoomList, c.row);
+    ForumEntry(c.code).title += " ";
+    PostFromRow(rooms, c.row);
     EXPECT_EQ(Mok(), testsupport::Crlf(c.block));
     EXPECT_FALSE(rooms.IsWindow());  // the editor opens the MOK file and the list closes
   }
@@ -206,52 +231,48 @@
   for (TAccessTitle& t : settings_.accessTitles)
     if (t.code == "FABC") t.code = "FZZZ";
   drv_.ExpectBox(Message().GetError(msg::kErrorPostNoForum));
-  drv_.Click(rooms, res::kRoomPost);
-  drv_.SelectRow(rooms, res::kRoomList, 0);
+  PostFromRow(rooms, 0);
   EXPECT_EQ(Mok(), "");
   EXPECT_TRUE(rooms.IsWindow());
 }
 
 TEST_F(RoomListTest, APickedRowOpensItsWindow) {
   BuildForum();
-  store_.Patio("PAT1").Room(1, "パティオ会議室").Messages(1, 1);
+  BuildPatio();
   settings_.patio[0] = {"PAT1", "OWNER", "pw"};
 
   settings_.viewer = false;  // a room as its title list
   TMesDialog& listings = OpenRooms("FABC");
-  drv_.SelectRow(listings, res::kRoomList, 1);
-  ASSERT_EQ(listings.ChildWindows().Count(), 1);
-  auto* titles = dynamic_cast<TTitleDialog*>(listings.ChildWindows().Last());
+  PickRow(listings, 1);
+  auto* titles = OnlyChild<TTitleDialog>(listings);
   ASSERT_NE(titles, nullptr);
   EXPECT_EQ(titles->Room().number, 3);
   EXPECT_EQ(TDriver::Rows(*titles, 103).size(), 2u);
-  drv_.SelectRow(listings, res::kRoomList, 4);  // the opening message in the reader's EDIT view
-  ASSERT_EQ(requests_.size(), 1u);
-  EXPECT_EQ(requests_[0].kind, TWindowKind::Reader);
-  EXPECT_EQ(requests_[0].area, "EDIT");
-  EXPECT_EQ(requests_[0].path, dosfs::Join(store_.Root(), "FABC.FRM"));
+  PickRow(listings, 4);  // the opening message in the reader's EDIT view
+  const TWindowRequest opening = TakeRequest();
+  EXPECT_EQ(opening.kind, TWindowKind::Reader);
+  EXPECT_EQ(opening.area, "EDIT");
+  EXPECT_EQ(opening.path, dosfs::Join(store_.Root(), "FABC.FRM"));
 
   settings_.viewer = true;  // a room as its log
   TMesDialog& logs = OpenRooms("FABC");
-  drv_.SelectRow(logs, res::kRoomList, 1);
-  ASSERT_EQ(requests_.size(), 2u);
-  EXPECT_EQ(requests_[1].kind, TWindowKind::LogList);
-  EXPECT_EQ(requests_[1].roomPath, (std::array<std::int16_t, 5>{3, 0, 0, 0, 0}));
-  EXPECT_EQ(requests_[1].path, logstore::RoomFilePath(store_.Root(), "FABC", 'm', 3));
-  EXPECT_EQ(requests_[1].area, "MES");
-  EXPECT_EQ(requests_[1].templateRef, owl::TTemplateRef("DIALOG_28"));
+  PickRow(logs, 1);
+  const TWindowRequest roomLog = TakeRequest();
+  EXPECT_EQ(roomLog.kind, TWindowKind::LogList);
+  EXPECT_EQ(roomLog.roomPath, (std::array<std::int16_t, 5>{3, 0, 0, 0, 0}));
+  EXPECT_EQ(roomLog.path, logstore::RoomFilePath(store_.Root(), "FABC", 'm', 3));
+  EXPECT_EQ(roomLog.area, "MES");
+  EXPECT_EQ(roomLog.templateRef, owl::TTemplateRef("DIALOG_28"));
   TMesDialog& patio = OpenRooms("PAT1");
-  drv_.SelectRow(patio, res::kRoomList, 0);
-  ASSERT_EQ(requests_.size(), 3u);
-  EXPECT_EQ(requests_[2].area, "PATIO");
+  PickRow(patio, 0);
+  EXPECT_EQ(TakeRequest().area, "PATIO");
 
   settings_.libraryView = true;  // the main list shows libraries: the forum's libraries
   store_.Forum("FABC", "ＡＢＣフォーラム").Library(2, "ソフト", {"TOOL.LZH"});
   TMesDialog& libraries = OpenRooms("FABC");
   EXPECT_FALSE(TDriver::Enabled(libraries, res::kRoomViewer));
-  drv_.SelectRow(libraries, res::kRoomList, 0);
-  ASSERT_EQ(libraries.ChildWindows().Count(), 1);
-  auto* files = dynamic_cast<TLibDialog*>(libraries.ChildWindows().Last());
+  PickRow(libraries, 0);
+  auto* files = OnlyChild<TLibDialog>(libraries);
   ASSERT_NE(files, nullptr);
   EXPECT_EQ(files->Library(), 2);
 }
